The drawn types tests compare only an entity's type word, layer, colour and record name. All circle modes expect the same look, and so do all the single-dimension cases, so a description whose mode or size is ignored can still pass. The hatch test gives pattern scales and angles and never looks at the result.

The tests should confirm that circles get the right centre and radius and that linear, aligned, angular, diameter, ordinate and radius dimensions are of the requested kind. Linear ones should have the right rotation. The multiline scale and the hatch fill, boundary count, given scale and given angle should be confirmed too.

The main test is a table of descriptions, each with the answers typed into the host's command and the looks expected afterwards. A look is a short string, for example "Circle Walls 1 THINGS", with the type word, layer, colour index and record name. It proves that the common properties and the record arrive. It says nothing about the properties that belong to one type.

The circle rows show the weakness best. The plain circle, the 2P and 3P modes and the given radius all expect one("Circle"). The only things those rows vary are the mode, the radius and the points, and none of them reaches the comparison.

Take the 2P row, which types 0,0 and 2,0. If the mode works, those points are the ends of a diameter, so the centre is 1,0 and the radius is 1. If the mode were dropped, the same answers would be a centre and a point on the circle, which gives centre 0,0 and radius 2. Today both results produce "Circle Walls 1 THINGS", and the row passes either way. With the centre and radius compared, the second result fails on codes 10 and 40.

Dimensions have the same problem. Linear and Aligned even type the same three points through kLinear, so a description that ignored Aligned would still leave one dimension with the right look. In DXF the low three bits of code 70 hold the kind: 0 for linear, 1 for aligned, 3 for diameter, 4 for radius, 5 for an angle by three points and 6 for ordinate. The higher bits are flags that these rows do not care about, so the comparison needs a mask of 7.

A linear dimension also has a rotation under code 50, in degrees. The row that answers hor and then ver expects two identical strings, which cannot show whether the second dimension is vertical. Comparing a rotation of 0 for the first and 90 for the second settles that, and it also pins their order.

I consider extending look() so that it returns geometry as well. It lives in the shared fixture, though, and its strings are what every expected look is written against. Geometry in a string also brings rounding into an exact comparison, and the 3P circle is computed from three points, so its centre may differ from 1,0 in the last bits. A separate list of numbers compared with EXPECT_NEAR avoids both difficulties.

For reading the numbers I choose the entity's tags. AcDbObject::tags() is public, and TagList offers find(), real() and integer(). One small check then serves circles, dimensions and multilines alike, without a typed class for each. The scene is already described by DXF codes in openScene, so codes are a familiar vocabulary in this test. DxfValue holds a code, the expected number and an optional mask, and expectValues() compares a list of them with one entity.

A record may leave out a group whose value is the default, and the rotation of a horizontal dimension is a likely example. expectValues() therefore counts a missing group as 0. This hides nothing important, because a circle without a radius or a multiline without a scale would read 0 and fail against 2 or 1. The tolerance of 1e-6 is far below any difference between two modes in these rows.

The new list in DrawnType has a default member initializer, so rows that do not use it stay as they are and still compare their looks. I leave the Arc and Jogged dimensions in that group. Their records probably differ from the common dimension record, and I do not want to claim a kind value for them that I have not established.

Ordering needs some care in the loop. The scene's entities come first, and the made ones start at index before, which is how the looks are already cut. The values use the same offset. They are read only when the looks match, so a pass that makes too few entities reports the looks mismatch and does not index past the end. The check that the engine is back at the command prompt still runs in every case.

The multiline row sets mlinescale to 2 and is in the same position, since its look does not contain the scale. Code 40 of the record carries the scale, so one expected number is enough there.

The hatch test has the same gap in another form. Its rows give patternscale and patternangle, but the assertions stop at the pattern name and the background colour. AcDbHatch has accessors for the rest, so I use isSolidFill(), numLoops(), patternScale() and patternAngle() there instead of codes. A hatch record repeats some codes inside its boundary paths, which makes a plain search by code less trustworthy for it.

The expected hatch values need some thought. AcDbHatch documents a pattern scale of 1 for a filled hatch, so the Solid row expects 1 although its description says 3. The first ansi31 row expects 0.5. The last row gives no scale, and I do not want to rest on what the host remembers from an earlier hatch, so its scale is left empty and skipped. The angle accessor returns radians while the description's 30 is probably in degrees, as the host's prompt takes it, so the expected value is 30 * pi / 180, about 0.5236. The Solid row gives no angle and skips that comparison.

The point 65,5 lies inside the square from 60,0 to 70,10, and the scene's circle and arc are well outside it. One boundary is therefore the right count, and a hatch that picked up something else would show. What these tests should pin down is that each compared mode, size, scale and angle ends up in the entity, next to the looks and the return to the command prompt that they already establish.

@@ -1,18 +1,31 @@
 /*
  * Types each description object into the host's real command through kelmaro_draw, ending with
  * Ctrl-C, on a scene with one circle, one arc and one square. Entities made before the load are
- * cut off, and the remaining looks are compared with the expected ones. The engine must then be
+ * cut off, and the remaining looks are compared with the expected ones. Where looks cannot tell one
+ * mode or size from another, values of the DXF record are compared too. The engine must then be
  * back at the command prompt. A second test types one hatch pass inside the square and checks that
- * the drawing ends by itself with its pattern and background set.
+ * the drawing ends by itself with its pattern, fill, scale, angle and background set.
  */
 #include "host/db/hatch.h"
+#include "host/db/tag_list.h"
 #include "host/edit/system_variables.h"
 #include "tests/support/drawing_test.h"
 
+#include <numbers>
+#include <optional>
+
 // Every type that can be drawn, by the host's own command: one pass as it would be typed, and a
 // second one that is cancelled.
 
 namespace {
+
+// The first group of a record with this code. With bits, only those bits of an integer count.
+struct DxfValue {
+    int code;
+    double value;
+    int bits = 0;
+};
+using DxfValues = std::vector<DxfValue>;
 
 struct DrawnType {
     const char* type;
@@ -20,6 +33,8 @@
     const wchar_t* pass; // what the command is answered
     // Expected looks of only what the pass made; an empty list means nothing is left.
     std::vector<std::string> made;
+    // For the entities made, in their order; empty where the looks are all that is compared.
+    std::vector<DxfValues> values = {};
 };
 
 // At hand for what needs something to work on: a circle about 20,0 of radius 5, an arc about 40,0
@@ -43,12 +58,45 @@
         open(drawing, "scene.dxf");
         return entities().size();
     }
+
+    // A group that the record leaves out counts as 0.
+    void expectValues(AcDbObjectId id, const DxfValues& values)
+    {
+        const auto entity = opened<AcDbEntity>(id);
+        const host::TagList& tags = entity->tags();
+        for (const DxfValue& each : values) {
+            const std::size_t at = tags.find(each.code);
+            double found = 0.0;
+            if (at != host::TagList::npos)
+                found = each.bits != 0 ? static_cast<double>(tags.integer(at) & each.bits)
+                                       : tags.real(at);
+            EXPECT_NEAR(found, each.value, 1e-6) << "code " << each.code;
+        }
+    }
 };
 
 // The look of one entity finished on Walls with colour 1 and the THINGS record.
 Looks one(const char* word)
 {
     return {std::string(word) + " Walls 1 THINGS"};
+}
+
+std::vector<DxfValues> circleAt(double x, double y, double radius)
+{
+    return {DxfValues{{10, x}, {20, y}, {40, radius}}};
+}
+
+// The kind is in the low three bits of code 70: 0 linear, 1 aligned, 3 diameter, 4 radius, 5 an
+// angle by three points, 6 ordinate.
+std::vector<DxfValues> dimensionKind(double kind)
+{
+    return {DxfValues{{70, kind, 7}}};
+}
+
+// A linear dimension turned by this many degrees.
+DxfValues linear(double turned)
+{
+    return {{70, 0.0, 7}, {50, turned}};
 }
 
 } // namespace
@@ -64,32 +112,37 @@
     const DrawnType cases[] = {
         {"3DFace", "", L"0,0\n1,0\n1,1\n0,1\n\n", one("3DFace")},
         {"3DPolyline", "obj_prop|closed|1\n", L"0,0\n1,0,1\n1,1,2\n\n", one("3DPolyline")},
-        {"Circle", "", L"0,0\n2\n", one("Circle")},
-        {"Circle", "obj_prop|circlemode|2P\n", L"0,0\n2,0\n", one("Circle")},
-        {"Circle", "obj_prop|circlemode|3P\n", L"0,0\n1,1\n2,0\n", one("Circle")},
-        {"Circle", "obj_prop|circleradius|2\n", L"0,0\n", one("Circle")},
-        {"Dimension", "obj_prop|dimensionmode|Linear\n", kLinear, one("Dimension")},
+        {"Circle", "", L"0,0\n2\n", one("Circle"), circleAt(0, 0, 2)},
+        {"Circle", "obj_prop|circlemode|2P\n", L"0,0\n2,0\n", one("Circle"), circleAt(1, 0, 1)},
+        {"Circle", "obj_prop|circlemode|3P\n", L"0,0\n1,1\n2,0\n", one("Circle"),
+         circleAt(1, 0, 1)},
+        {"Circle", "obj_prop|circleradius|2\n", L"0,0\n", one("Circle"), circleAt(0, 0, 2)},
+        {"Dimension", "obj_prop|dimensionmode|Linear\n", kLinear, one("Dimension"), {linear(0)}},
         {"Dimension", "obj_prop|dimensionmode|Aligned\nobj_prop|dimensionstyle|plan\n", kLinear,
-         one("Dimension")},
+         one("Dimension"), dimensionKind(1)},
         {"Dimension", "obj_prop|dimensionmode|Angular\n", L"\n0,0\n5,0\n0,5\n2,2\n",
-         one("Dimension")},
+         one("Dimension"), dimensionKind(5)},
         {"Dimension", "obj_prop|dimensionmode|Arc\n", L"45,0\n47,7\n", one("Dimension")},
-        {"Dimension", "obj_prop|dimensionmode|Diameter\n", L"25,0\n22,2\n", one("Dimension")},
+        {"Dimension", "obj_prop|dimensionmode|Diameter\n", L"25,0\n22,2\n", one("Dimension"),
+         dimensionKind(3)},
         {"Dimension", "obj_prop|dimensionmode|Jogged\n", L"25,0\n10,0\n18,2\n14,1\n",
          one("Dimension")},
-        {"Dimension", "obj_prop|dimensionmode|Ordinate\n", L"1,1\n1,3\n", one("Dimension")},
-        {"Dimension", "obj_prop|dimensionmode|Radius\n", L"25,0\n22,2\n", one("Dimension")},
+        {"Dimension", "obj_prop|dimensionmode|Ordinate\n", L"1,1\n1,3\n", one("Dimension"),
+         dimensionKind(6)},
+        {"Dimension", "obj_prop|dimensionmode|Radius\n", L"25,0\n22,2\n", one("Dimension"),
+         dimensionKind(4)},
         {"Dimension",
          "",
          L"hor\n0,0\n5,0\n2,3\n\nver\n0,0\n0,5\n3,2\n\nexit\n",
-         {"Dimension Walls 1 THINGS", "Dimension Walls 1 THINGS"}},
+         {"Dimension Walls 1 THINGS", "Dimension Walls 1 THINGS"},
+         {linear(0), linear(90)}},
         {"Ellipse", "", L"0,0\n4,0\n1\n", one("Ellipse")},
         {"Ellipse", "obj_prop|ellipsemode|Arc\n", L"0,0\n4,0\n1\n0\n90\n", one("Ellipse")},
         {"Line", "", L"0,0\n1,0\n2,0\n\n", {"Line Walls 1 THINGS", "Line Walls 1 THINGS"}},
         {"Mesh", "obj_prop|meshmode|Box\n", L"0,0\n2,2\n1\n", one("Mesh")},
         {"Mesh", "", L"sphere\n0,0\n1\n", one("Mesh")},
         {"MLeader", "", L"0,0\n5,5\nOak\n", one("MLeader")},
-        {"Mline", "obj_prop|mlinescale|2\n", L"0,0\n5,0\n\n", one("Mline")},
+        {"Mline", "obj_prop|mlinescale|2\n", L"0,0\n5,0\n\n", one("Mline"), {DxfValues{{40, 2}}}},
         {"MPolygon", "obj_prop|pattern|solid\n", L"0,0\n4,0\n4,4\n\n\n", one("MPolygon")},
         {"Point", "", L"3,4\n", one("Point")},
         {"Polyline", "obj_prop|constantwidth|0.5\n", L"0,0\n1,0\n\n", one("Polyline")},
@@ -119,6 +172,12 @@
         // Removes the scene's entities, so that only what this pass made is compared.
         made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(made, each.made) << host::toUtf8(printed);
+        // Values are read only when the pass made what it should.
+        if (made == each.made) {
+            const auto ids = entities();
+            for (std::size_t at = 0; at < each.values.size(); ++at)
+                expectValues(ids[before + at], each.values[at]);
+        }
         EXPECT_EQ(session().engine().waiting().kind, host::WaitKind::command);
     }
 }
@@ -129,12 +188,18 @@
     struct Row {
         const char* lines;
         const wchar_t* pattern;
+        bool solid;
+        // Empty where the description gives none. A filled hatch has scale 1 whatever is given.
+        std::optional<double> scale;
+        std::optional<double> angle; // degrees
     };
-    for (const Row& row : {Row{"obj_prop|pattern|Solid\nobj_prop|patternscale|3\n", L"SOLID"},
+    for (const Row& row : {Row{"obj_prop|pattern|Solid\nobj_prop|patternscale|3\n", L"SOLID", true,
+                               1.0, {}},
                            Row{"obj_prop|pattern|ansi31\nobj_prop|patternscale|0.5\n"
                                "obj_prop|patternangle|30\n",
-                               L"ANSI31"},
-                           Row{"obj_prop|pattern|ansi31\nobj_prop|patternangle|30\n", L"ANSI31"}}) {
+                               L"ANSI31", false, 0.5, 30.0},
+                           Row{"obj_prop|pattern|ansi31\nobj_prop|patternangle|30\n", L"ANSI31",
+                               false, {}, 30.0}}) {
         SCOPED_TRACE(row.lines);
         const std::size_t before = openScene();
         load(std::string("obj_name|Thing|1|5\nobj_type|Hatch\nobj_prop|layer|walls\n"
@@ -152,6 +217,13 @@
         EXPECT_EQ(look(last()), "Hatch Walls 256");
         const auto hatch = opened<AcDbHatch>(last());
         EXPECT_EQ(hatch->patternName(), row.pattern);
+        EXPECT_EQ(hatch->isSolidFill(), row.solid);
+        // The square is the only boundary around the point.
+        EXPECT_EQ(hatch->numLoops(), 1);
+        if (row.scale)
+            EXPECT_NEAR(hatch->patternScale(), *row.scale, 1e-6);
+        if (row.angle)
+            EXPECT_NEAR(hatch->patternAngle(), *row.angle * std::numbers::pi / 180.0, 1e-6);
         EXPECT_EQ(hatch->backgroundColor().colorIndex(), 3);
     }
 }
